A motion test only has to say whether the number of changed bytes in the watched cells is above the sensitivity. Today it compares every watched byte of the picture even when the first lines have already settled the answer, and it holds the camera's lock all that time. So a busy scene costs the full comparison for each picture. A test should stop comparing soon after motion is certain. Its answers must stay the same, the reference must still become the complete new picture, and CountChanges must still return the exact count.

Test answers a yes or no question: is the number of changed bytes in the watched cells above the sensitivity. To get there it calls CountChanges, which walks every line of the picture and adds up every watched run. Only when the full number is known does Test compare it with the sensitivity. The number itself goes no further, because Test returns a bool.

The count never goes down while the picture is walked, since each run adds zero or more to an unsigned total. Once the total is above the sensitivity, no later line can change the answer. The present loop has no way to use this, because it does not know the sensitivity. That missing piece of information is the whole cause of the extra work.

A concrete case shows the size of it. Take a 704 x 576 picture, a mask with every cell set to 1, a sensitivity of 1000, a reference of zeros and a picture whose bytes are all 128. A line is 1408 bytes, so the first line alone brings the count to 1408, which is already above 1000. The present code still compares the other 575 lines, reaches 811,008 and returns true.

With the new loop the first line gives the same 1408. At the second line the loop sees that 1408 is above 1000, copies the remaining 809,600 bytes into the reference and leaves. Test then evaluates 1408 > 1000 and returns true. The answer and the final reference are the same, and 575 lines of comparison are saved.

The copy cannot be skipped along with the comparison. The reference has to be the complete previous picture, masked cells included, as the comment in the present loop says. If the loop simply broke out, the lower part of the reference would stay at an older picture, and the next test would report differences that happened earlier. So the early exit has to store everything from the current line to the end, and one memcpy does that because the lines are contiguous.

The obvious place for a limit would be a further parameter on CountChanges. But that function is declared in the class's header, and the tests call it with its present six arguments and expect an exact number from it. I therefore keep its signature and its meaning, and put the loop into a file-local function, CountUntil, which takes the limit. CountChanges passes kCountAll, the largest int64_t, which a uint32_t count can never exceed. The header calls CountChanges the kernel of both tests; the shared loop still is that kernel, with the limit left open.

Another option is to leave CountChanges alone and write a second, bounded loop inside Test. That would be two copies of the run arithmetic and of the storing rule, and they could drift apart unnoticed. With a single loop, a check on the exact count also exercises the code that the tests of a camera go through.

I check the limit before each line and between runs within a line, not inside CountDifferent. A run is at most one line long, which is 1408 bytes at 704 x 576, so stopping in the middle of it would save very little. It would also put an extra condition into the vector loop, which runs most often when there is no motion and nothing to save. The consequence is that the returned count may overshoot the limit by part of a run, which does no harm when the caller only asks whether it is above.

The reverse shortcut is possible too: stop when the bytes still to be compared can no longer lift the count above the sensitivity. That needs a running total of the watched bytes left. With a sensitivity of 1000 and a fully watched 704 x 576 picture it would help in the last line at most, so I leave it out. A quiet picture is therefore still compared completely.

The comparison of the limit has to match the one in Test exactly. Test uses a strict greater-than on a widened count, so the loop stops on count > limit with the same widening. If exactly 250 bytes change and the sensitivity is 250, the loop never stops early, the count is 250 and the answer is false, as now. At a sensitivity of 249 the loop stops after the run that brings the count to 250, and the answer is true, also as now.

A negative sensitivity is the odd case. Today every watched byte is compared, and Test returns true even for a count of 0. In the new loop 0 is already above -1 at the first line, so the whole picture is stored without any comparison. CountUntil returns 0, and the unchanged last line of Test still gives true. The int32_t sensitivity converts to int64_t without loss, so nothing wraps.

While moving the loop I also stop it from searching the mask on every line. The runs depend only on the row of cells, and at 704 x 576 four consecutive lines share one row. FindRuns collects them when a new row of cells starts, as offsets and lengths in bytes. Runs are separated by at least one unwatched cell, so 176 columns hold at most 88 of them, and the fixed array has exactly that many places. The rule that only the value 1 watches a cell moves over as it is. It also makes the limit check between runs a plain loop condition.

The lock gains from this without any change to the locking. The recorder and the configuration preview may test the same camera from different threads, and each waits while the other is in Test. When there is motion, that time now shrinks to the comparison up to the decision plus the copy. DetectMotion adds one to its counter when Test is true, so its counting does not depend on how far the comparison went.

Tests should pin down the parts that an early exit could break. After a test that finds motion in the top line, the same picture tested again at sensitivity 0 must find nothing, which proves that the lower lines were stored. The same check is worth making with a sensitivity of -1 for the first test, where no line is compared at all. A change confined to the last watched cell must still be found, and CountChanges must return 811,008 for the all-128 picture over a zero reference with every cell watched. The boundary between 250 and 249 deserves a case with the changed bytes spread over several runs.

@@ -1,6 +1,7 @@
 /*
  * Compares a UYVY picture with the camera's stored reference and counts the bytes that changed by
- * more than the threshold inside watched cells; the picture then becomes the reference. Each
+ * more than the threshold inside watched cells; the picture then becomes the reference. A test
+ * stops comparing once the count is above the sensitivity and only stores the rest. Each
  * camera's mask, sensitivity and reference buffer are held under its own mutex, so the recorder
  * and the preview can test the same camera from different threads. Only the detection counter is
  * atomic and is read without the lock. Find turns away camera numbers out of range and cameras
@@ -10,13 +11,27 @@
 
 #include "platform/guarded.h"
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
 
 namespace kel {
 
 namespace {
 
 using Bytes16 = uint8_t __attribute__((vector_size(16)));
+
+// A limit no count can pass: every watched byte is compared.
+constexpr int64_t kCountAll = std::numeric_limits<int64_t>::max();
+
+// Neighbouring watched cells of one mask row, as a range of bytes of a picture line.
+struct Run {
+    size_t offset;
+    size_t length;
+};
+
+// Runs are at least one unwatched cell apart, so a row holds at most every other cell.
+using Runs = std::array<Run, (kZoneCols + 1) / 2>;
 
 Bytes16 Load16(const uint8_t* p) {
     Bytes16 v;
@@ -53,6 +68,56 @@
     return count;
 }
 
+// Collects the runs of one mask row and returns how many there are.
+size_t FindRuns(const uint8_t* row, size_t cellWidth, Runs& runs) {
+    size_t found = 0;
+    for (size_t c = 0; c < kZoneCols;) {
+        if (row[c] != 1) {
+            ++c;
+            continue;
+        }
+        size_t end = c + 1;
+        while (end < kZoneCols && row[end] == 1)
+            ++end;
+        // Offsets are in bytes: a cell spans cellWidth bytes of the line.
+        runs[found++] = {c * cellWidth, (end - c) * cellWidth};
+        c = end;
+    }
+    return found;
+}
+
+// Counts the changed bytes in watched cells, but compares no further run once the count is above
+// `limit`. With `keep` the reference becomes the complete picture, wherever the count stopped.
+uint32_t CountUntil(const uint8_t* picture, uint8_t* reference, int width, int height,
+                    const uint8_t* mask, bool keep, int64_t limit) {
+    const size_t line = static_cast<size_t>(width) * 2;
+    const size_t cellWidth = line / kZoneCols;
+    const int cellHeight = height / kZoneRows;
+    uint32_t count = 0;
+    Runs runs{};
+    size_t found = 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* p = picture + y * line;
+        uint8_t* r = reference + y * line;
+        if (static_cast<int64_t>(count) > limit) {
+            // Decided: the lines from here on are stored in one go.
+            if (keep)
+                std::memcpy(r, p, static_cast<size_t>(height - y) * line);
+            break;
+        }
+        // The lines of one row of cells share their runs.
+        if (y % cellHeight == 0)
+            found = FindRuns(mask + static_cast<size_t>(y / cellHeight) * kZoneCols, cellWidth, runs);
+        for (size_t i = 0; i < found && static_cast<int64_t>(count) <= limit; ++i)
+            count += CountDifferent(p + runs[i].offset, r + runs[i].offset, runs[i].length);
+        // The whole line is copied, masked cells included, so the reference is the complete
+        // previous picture.
+        if (keep)
+            std::memcpy(r, p, line);
+    }
+    return count;
+}
+
 }  // namespace
 
 MotionDetector::MotionDetector() {
@@ -90,38 +155,14 @@
 
 uint32_t MotionDetector::CountChanges(const uint8_t* picture, uint8_t* reference, int width, int height,
                                       const uint8_t* mask, bool keep) {
-    const size_t line = static_cast<size_t>(width) * 2;
-    const size_t cellWidth = line / kZoneCols;
-    const int cellHeight = height / kZoneRows;
-    uint32_t count = 0;
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* row = mask + static_cast<size_t>(y / cellHeight) * kZoneCols;
-        const uint8_t* p = picture + y * line;
-        uint8_t* r = reference + y * line;
-        // Runs of watched cells along the row, each compared in one sweep.
-        for (size_t c = 0; c < kZoneCols;) {
-            if (row[c] != 1) {
-                ++c;
-                continue;
-            }
-            size_t end = c + 1;
-            while (end < kZoneCols && row[end] == 1)
-                ++end;
-            // Offsets are in bytes: a cell spans cellWidth bytes of the line.
-            count += CountDifferent(p + c * cellWidth, r + c * cellWidth, (end - c) * cellWidth);
-            c = end;
-        }
-        // The whole line is copied, masked cells included, so the reference is the complete
-        // previous picture.
-        if (keep)
-            std::memcpy(r, p, line);
-    }
-    return count;
+    // Callers get the exact count, so nothing stops the comparison early.
+    return CountUntil(picture, reference, width, height, mask, keep, kCountAll);
 }
 
 bool MotionDetector::Test(Camera& c, const uint8_t* picture, int width, int height, const uint8_t* mask,
                           int32_t sensitivity) {
-    uint32_t count = CountChanges(picture, c.reference.get(), width, height, mask, true);
+    // Above the sensitivity the count may be short of the full number; the answer is the same.
+    uint32_t count = CountUntil(picture, c.reference.get(), width, height, mask, true, sensitivity);
     // Widened so that a negative sensitivity finds motion even with no changed byte.
     return static_cast<int64_t>(count) > sensitivity;
 }
